Clicking a character's name in a text line ignores which name was clicked. With "Aldric (12) defeats Bors (34)", a click on "Bors" leads to Aldric when he is on the map, because he is the line's first reference. A line that mentions a name without any number leads nowhere.

A click on a character's name should lead to that character if he is on the map. A number in parentheses right after the name should confirm who is meant. A name that several characters share, with no such number, should behave as today. Clicks on digits and lookups without a column must keep their results.

`referenceAt` uses the click column for one purpose only. If the byte at `column` is a digit, it reads the number around it, and in every other case it returns `firstReference(doc, line)`, which does not take the column at all. So a click on a word gives the same answer wherever the word stands in the line. That is acceptable for a line with one reference, but it is wrong for a line that names two characters, and it gives nothing for a line that names a character without a number.

The document already holds what is needed. `CVordaDoc` has a `charName` slot for each character, and `slotText` turns a slot into a string. I therefore match those names against the text under the pointer. The alternative is to pick the reference nearest to the click. That needs no names, but it would change the answer for clicks on ordinary words and punctuation, and it still could not help with a line that has no number. Matching names changes the result only when the pointer really is on a name.

The match has to cover the column and consist of whole words. `nameEndAt` starts its search at the earliest position from which the name can still reach the column, and stops once an occurrence begins after it. It then checks the bytes on both sides, so that "Bor" is not found inside "Bors". `std::isalnum` may reject bytes above 127, depending on the locale, so I count them as word characters; otherwise a short name could match the unaccented part of a longer one. An empty slot is rejected explicitly, because an empty string is no name that could stand under the pointer.

Two kinds of ambiguity remain. One name can be part of another, such as "Rolf" and "Rolf Redbeard", and there the longest name that covers the click wins. Several characters can also share a name, and then the number behind it decides: if "(n" or "(#n" follows the name, directly or after one space, only character n qualifies. If there is no number and more than one candidate is left, `characterNamedAt` returns nothing, and the line's first reference answers as it does now. Picking the lowest slot instead would be a guess that looks like an answer.

The order of these two rules matters. The longest length has to be recorded even when the number behind that name contradicts the character. Otherwise "Rolf Redbeard (9)", where Rolf Redbeard is character 7, would discard him and then accept the shorter "Rolf", which is clearly not what the line says. That is why I clear the candidates when a longer name turns up, and only afterwards check the number.

Reading "(n" and "(#n" is already done inline in `firstReference`, and the name rule needs exactly the same reading. I move it into `numberInParentheses` and use it in both places, so that the two cannot drift apart. It keeps the optional '#' and the limit of nine digits, and it yields no number when no digit follows. `firstReference` still passes the value to `characterOnMap` and goes on scanning when that finds nothing, so its results do not change.

Take "Aldric (12) defeats Bors (34)" with both characters on the map and a click at column 21, the "o" of "Bors". Today that byte is not a digit, so `firstReference` runs and returns character 12. With the name rule the search starts at column 18, finds "Bors" at 20 and its end at 24, reads 34 behind the space, and returns character 34. For "Bors rides north" with a click at column 1, the present code returns nothing, while the new code returns 34, provided no other character is called Bors.

The digit rules keep their priority, because names are tried only when the clicked byte is not a digit. A negative column, or one past the end of the line, goes straight to `firstReference`. This matters because the text view passes -1 when it looks up the cursor line, and no name can be under the pointer then. If the named character is not on the map, `characterOnMap` gives nothing and the click falls back to the first reference. The loop over `kCharacterSlots` names does little work per lookup, so I see no need for an index.

Tests should pin down the second name in a two-character line, a name without a number, and a name at either end of the line. They should also cover two namesakes with and without a number, a short name contained in a longer one, and a contradicting number behind the longer name. A click on a digit and a lookup with column -1 on the same lines should still give today's answers. One thing still has to be checked: the report texts probably print names exactly as the slots hold them, and a name printed differently would simply not match and would behave as before.

@@ -1,6 +1,8 @@
 #include "app/text_reference.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/document_queries.h"
 
@@ -48,15 +50,58 @@
   return static_cast<int>(end - start);
 }
 
+// The number of a "(n" or "(#n" that begins at `open`; none when no such number begins there.
+std::optional<int> numberInParentheses(std::string_view line, size_t open) {
+  if (open >= line.size() || line[open] != '(') return std::nullopt;
+  const bool hash = open + 1 < line.size() && line[open + 1] == '#';
+  const DigitRun run = readDigits(line, open + (hash ? 2 : 1), 9);
+  if (run.length == 0) return std::nullopt;
+  return run.value;
+}
+
+// Bytes above 127 count as letters, so that an accented name is not cut in two.
+bool isWordCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 127 || std::isalnum(byte) != 0;
+}
+
+// Where `name` ends in the line when it stands there as whole words and covers `column`; npos when it does not.
+size_t nameEndAt(std::string_view line, size_t column, std::string_view name) {
+  if (name.empty()) return std::string_view::npos;
+  size_t at = line.find(name, column < name.size() ? 0 : column + 1 - name.size());
+  for (; at <= column; at = line.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool startsWord = at == 0 || !isWordCharacter(line[at - 1]);
+    if (startsWord && (end == line.size() || !isWordCharacter(line[end]))) return end;
+  }
+  return std::string_view::npos;
+}
+
+// The character on the map whose name covers `column`. The longest name counts; a number in parentheses behind it
+// must be the character's own, and a name shared by several characters says nothing without one.
+std::optional<MapReference> characterNamedAt(const CVordaDoc& doc, std::string_view line, size_t column) {
+  size_t longest = 0;
+  std::vector<int> candidates;
+  for (int n = 0; n < kCharacterSlots; ++n) {
+    const std::string name = slotText(doc.charName[static_cast<size_t>(n)]);
+    const size_t end = nameEndAt(line, column, name);
+    if (end == std::string_view::npos || name.size() < longest) continue;
+    if (name.size() > longest) candidates.clear();
+    longest = name.size();
+    const bool spaced = end < line.size() && line[end] == ' ';
+    const auto number = numberInParentheses(line, spaced ? end + 1 : end);
+    if (!number || *number == n) candidates.push_back(n);
+  }
+  if (candidates.size() != 1) return std::nullopt;
+  return characterOnMap(doc, candidates.front());
+}
+
 // The first "(n", "(#n" or four-digit province number of the line that shows something on the map.
 std::optional<MapReference> firstReference(const CVordaDoc& doc, std::string_view line) {
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '(') {
-      size_t at = i + 1;
-      if (at < line.size() && line[at] == '#') ++at;
-      if (at < line.size() && isDigit(line[at])) {
-        const DigitRun run = readDigits(line, at, 9);
-        if (auto found = characterOnMap(doc, run.value)) return found;
+      if (const auto number = numberInParentheses(line, i)) {
+        if (auto found = characterOnMap(doc, *number)) return found;
       }
     } else if (isDigit(line[i]) && (i == 0 || !isDigit(line[i - 1])) && runLength(line, i) == 4) {
       if (auto found = provinceOnMap(doc, readDigits(line, i, 4).value)) return found;
@@ -68,8 +113,10 @@
 }  // namespace
 
 std::optional<MapReference> referenceAt(const CVordaDoc& doc, std::string_view line, int column) {
-  if (column >= 0 && static_cast<size_t>(column) < line.size() && isDigit(line[static_cast<size_t>(column)])) {
-    size_t start = static_cast<size_t>(column);
+  if (column < 0 || static_cast<size_t>(column) >= line.size()) return firstReference(doc, line);
+  const size_t at = static_cast<size_t>(column);
+  if (isDigit(line[at])) {
+    size_t start = at;
     while (start > 0 && isDigit(line[start - 1])) --start;
     const DigitRun run = readDigits(line, start, 4);
     if (run.length == 4) return provinceOnMap(doc, run.value);
@@ -78,6 +125,8 @@
     } else if (auto found = provinceOnMap(doc, run.value)) {
       return found;
     }
+  } else if (auto found = characterNamedAt(doc, line, at)) {
+    return found;
   }
   return firstReference(doc, line);
 }
